The start-up tests stop Lua only on their last line, so a failed ASSERT or an exception leaves the interpreter running. In the test of the Lua output operations, a failing chunk also leaves standard output captured, so the message that would explain the failure gets lost. Clean-up should happen however a test ends, and that message should be readable.

The user-file tests also leave gaps. Please check that a user file in the working directory wins over one beside the program, and that luaRequireUserFile reports success, compile errors and run-time errors, including the line number of an error() call.

The tests here that run Lua follow one pattern: they fill a DrawState, call luaStart, do their work and call luaStop as the last statement of the test or loop body. That holds only while nothing goes wrong. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and loadUserFile throws a VorlError when the user file is bad. Either way the luaStop at the bottom is skipped. Probably nothing else closes the interpreter, because DrawState holds it as a plain field and has defaulted construction.

The output test has a worse version of the same problem. It calls testing::internal::CaptureStdout and then wraps luaRunString directly in ASSERT_TRUE, while GetCapturedStdout comes only several lines later. If the chunk fails, the assertion returns first and the capture stays open. By default gtest prints its failure reports on standard output, so the report, including the err text streamed into it, goes into the capture that nobody reads.

A concrete input shows it. Suppose scanf returns 41 for the first console line, so that assert(scanf('%i', 0) == 42) fails. Under the present lines luaRunString returns false, ASSERT_TRUE reports into the redirected stream, the body returns, and neither GetCapturedStdout nor luaStop runs. The developer sees a failed test without its reason. A later test in the same process that also wants to capture standard output would be stopped by gtest, which allows one capturer at a time.

For the interpreter, the natural C++ answer is an object whose lifetime is the test's scope. I give the tests a small class, LuaScope, that calls luaStart in its constructor and luaStop in its destructor. A normal end, an early return and an exception caught by gtest then all pass through the same destructor. It must be declared after the DrawState it refers to, so that it is destroyed first and luaStop still has a live state to work on. Copying is deleted, since two owners would stop the same interpreter twice.

I considered putting the state and the interpreter into the InFolder fixture and stopping Lua in TearDown. That fits tests with one state each, but the broken-file test makes a fresh DrawState for every text it tries, and a fixture member would have to be reset inside the loop. DrawState also cannot be copied or assigned, so resetting it would need a pointer. A scoped object works in a loop body and in a plain test alike, and each test still sets arg and x where the reader expects them, before Lua starts.

For the capture, a scoped object would not be enough. Its destructor would run after the assertion has already printed, and so it would swallow exactly the text I want to keep. The capture has to end before anything is checked. I therefore use a function, captureChunk, that opens the capture, runs the chunk, closes the capture into out and only then returns the result. With the 41 example, ASSERT_TRUE receives false after standard output has been restored, and err appears on the console.

In the passing case the check on the output is just as strict as before. The chunk's printf('%d-%s', 3, 'x') puts "3-x" into out, and the comparison is still against "3-x". The fprintf text still has to land in out.txt as " 2.50\n". The final scanf at end of input runs outside any capture, as it does now, and must still fail with "end of input" in its message.

The second half of the work concerns what the user-file tests do not pin down. In one of them the comment says that no user file lies next to the program path, so the one in the working directory has to be found. In another, the file beside the program gives t1 the value 7 while the working directory is a separate work folder. Each shows that one place is searched, but neither says which place wins when both hold a file. The header states the order: the working directory, else the folder derived from arg[0].

An order like that is easy to break without noticing, for example by always putting the program's folder in front of the module path. The new case writes t1 = 7 beside the program and t1 = 8 in the working directory, and sets arg to "../bin/vorl". The documented order gives 8, while a reversed search would give 7. The two numbers differ, so the result itself says which file ran, and no message text has to be inspected.

That case loads the file through luaRequireUserFile, which the header describes as a require("userfunc") that returns false with Lua's message in err. Using it there checks its success path without another near-identical test: it must return true, and the assignment must reach the state. I assert the result first and stream err, so that a failure to load is not mistaken for a wrong search order.

The failure path of luaRequireUserFile deserves the same texts that the loadUserFile test uses. I move that table into the anonymous namespace as brokenFiles, so that the throwing and the reporting function are held to the same messages. Two copies of the list would sooner or later drift apart. The loadUserFile test keeps its try block and the ADD_FAILURE for the case where nothing is thrown; only its source of cases and its clean-up differ.

I also sharpen the table. Today it holds a syntax error expected to mention "userfunc.lua:1:" and an index of a nil value expected to mention "attempt to index". Neither shows that a run-time error keeps its position in the file. A third text sets t1 on its first line and calls error('bad setup') on its second, so Lua's message must contain "userfunc.lua:2: bad setup". A host that passed on only the bare text would fail this check, and so would one that lost the line number.

The header also says that a missing user file stops the run, and a test for that is tempting. I leave it out deliberately. The search includes the folder of the running executable, and a build may well place a userfunc.lua there, in which case the test's result would depend on the build layout. The new cases always put a file in the working directory, which comes first in the search, so they do not depend on that folder.

A few details need care. Each pass of the loops makes its own DrawState and its own LuaScope, because require remembers loaded modules per interpreter and one pass must not influence the next. In the broken-file test the scope closes at the end of the loop body, which is where luaStop stands now, so the order of events in a passing run is unchanged. In the output test the string stream is now destroyed shortly before Lua stops, which should be harmless because stopping the interpreter has no reason to read console input.

@@ -32,6 +32,40 @@
   }
   std::filesystem::path old;
   std::string dir;
+};
+
+// Runs Lua for one state. Leaving the scope stops the interpreter, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the state, so that it goes first.
+class LuaScope {
+ public:
+  explicit LuaScope(DrawState& state) : S(state) { luaStart(S); }
+  LuaScope(const LuaScope&) = delete;
+  LuaScope& operator=(const LuaScope&) = delete;
+  ~LuaScope() { luaStop(S); }
+
+ private:
+  DrawState& S;
+};
+
+// Runs a chunk and puts what it prints on standard output into out. The capture is over before the
+// caller checks anything: gtest reports failures on standard output, and they must stay readable.
+bool captureChunk(DrawState& S, const std::string& code, std::string& out, std::string& err) {
+  testing::internal::CaptureStdout();
+  const bool ok = luaRunString(S, code, err);
+  out = testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// User files that cannot be loaded, each with a part of Lua's message. The first fails while being
+// compiled, the others compile and fail when run.
+struct BrokenFile {
+  const char* text;
+  const char* msg;
+};
+const BrokenFile brokenFiles[] = {
+    {"x = = 1\n", "userfunc.lua:1:"},
+    {"local a = nil; a.b = 1\n", "attempt to index"},
+    {"t1 = 1\nerror('bad setup')\n", "userfunc.lua:2: bad setup"},
 };
 
 }  // namespace
@@ -75,7 +109,7 @@
   // found. The path must be set before locateUserFile runs.
   S.arg = {"/nowhere/vorl"};
   S.x = 41;
-  luaStart(S);
+  const LuaScope lua(S);
   locateUserFile(S);
   loadUserFile(S);
   // The script's plain globals x and t1 are fields of S: it read 41 and wrote back 42. The
@@ -86,7 +120,6 @@
   lua_pushnumber(S.L, 4);
   ASSERT_EQ(lua_pcall(S.L, 1, 1, 0), 0);
   EXPECT_EQ(lua_tonumber(S.L, -1), 50);
-  luaStop(S);
 }
 
 TEST_F(InFolder, UserFileFoundNextToTheProgram) {
@@ -98,25 +131,35 @@
   std::filesystem::current_path(dir + "/work");
   DrawState S;
   S.arg = {"../bin/vorl"};  // the temporary folder's own name may hold "vorl"
-  luaStart(S);
+  const LuaScope lua(S);
   locateUserFile(S);
   loadUserFile(S);
   EXPECT_EQ(S.t1, 7);
-  luaStop(S);
+}
+
+TEST_F(InFolder, UserFileInTheWorkingDirectoryComesFirst) {
+  // Both places hold a user file, and the value tells which of them ran.
+  std::filesystem::create_directories(dir + "/bin");
+  writeFile(dir + "/bin/userfunc.lua", "t1 = 7\n");
+  std::filesystem::create_directories(dir + "/work");
+  writeFile(dir + "/work/userfunc.lua", "t1 = 8\n");
+  std::filesystem::current_path(dir + "/work");
+  DrawState S;
+  S.arg = {"../bin/vorl"};
+  const LuaScope lua(S);
+  locateUserFile(S);
+  std::string err;
+  ASSERT_TRUE(luaRequireUserFile(S, err)) << err;
+  EXPECT_EQ(S.t1, 8);
 }
 
 TEST_F(InFolder, BrokenUserFileStopsWithLuasMessage) {
-  // The first text fails while being compiled, the second compiles and fails when run. Both must
-  // arrive as a VorlError carrying Lua's message.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x = = 1\n", "userfunc.lua:1:"},
-      {"local a = nil; a.b = 1\n", "attempt to index"},
-  };
-  for (auto& [text, msg] : cases) {
+  // Each failure must arrive as a VorlError carrying Lua's message.
+  for (auto& [text, msg] : brokenFiles) {
     writeFile(dir + "/userfunc.lua", text);
     DrawState S;
     S.arg = {"/nowhere/vorl"};
-    luaStart(S);
+    const LuaScope lua(S);
     locateUserFile(S);
     try {
       loadUserFile(S);
@@ -124,22 +167,34 @@
     } catch (const VorlError& e) {
       EXPECT_NE(std::string(e.what()).find(msg), std::string::npos) << e.what();
     }
-    luaStop(S);
+  }
+}
+
+TEST_F(InFolder, RequireReportsABrokenUserFile) {
+  // The same files as above, but here the failure is a return value and the message lands in err.
+  for (auto& [text, msg] : brokenFiles) {
+    writeFile(dir + "/userfunc.lua", text);
+    DrawState S;
+    S.arg = {"/nowhere/vorl"};
+    const LuaScope lua(S);
+    locateUserFile(S);
+    std::string err;
+    EXPECT_FALSE(luaRequireUserFile(S, err)) << text;
+    EXPECT_NE(err.find(msg), std::string::npos) << err;
   }
 }
 
 TEST_F(InFolder, LuaOutputOperations) {
   DrawState S;
   S.arg = {"/nowhere/vorl", "5"};
-  luaStart(S);
+  const LuaScope lua(S);
   luaBindHost(S);
   // The three scanf calls use up one line each. "abc" is no number and gives nil, yet it must be
   // consumed, or the %c call would not get 'q'.
   std::istringstream in("42\nabc\nq\n");
   setConsoleInput(&in);
-  std::string err;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(luaRunString(S,
+  std::string out, err;
+  ASSERT_TRUE(captureChunk(S,
                            "assert(scanf('%i', 0) == 42)\n"
                            "assert(scanf('%i', 0) == nil)\n"
                            "assert(scanf('%c', 0) == 'q')\n"
@@ -148,14 +203,13 @@
                            "TimeInFunctionB(); TimeInCode(); assert(timeCalc == 0)\n"
                            "printf('%d-%s', 3, 'x')\n"
                            "local f = fopen('out.txt', 'w'); fprintf(f, '%5.2f\\n', 2.5); fclose(f)\n",
-                           err))
+                           out, err))
       << err;
   // Only printf reaches standard output. The fprintf text goes to out.txt, whose relative name
   // resolves to the fixture's folder, and %5.2f pads 2.50 to five characters with a leading space.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3-x");
+  EXPECT_EQ(out, "3-x");
   EXPECT_EQ(readFile(dir + "/out.txt"), " 2.50\n");
   // At end of input scanf raises an error instead of returning forever nothing.
   EXPECT_FALSE(luaRunString(S, "scanf('%i', 0)", err));
   EXPECT_NE(err.find("end of input"), std::string::npos);
-  luaStop(S);
-}
+}
